The text scans still test single bytes in places where they could test whole blocks. In a build without SSE2, `skip_lf_lines` looks at each byte on its own. `first_non_ascii` never uses vector instructions, even where SSE2 or AVX2 is available, and once a 32-byte block holds a non-ASCII byte it searches that block byte by byte from its start. Large inputs go through these scans, so the cost grows with the file. Please make both scans work on larger units, using the instructions the processor offers. Results must stay exactly the same for every valid call.

Both functions answer a simple question about a long run of bytes, and both spend more steps on it than necessary. In `skip_lf_lines_sse2` the block loop sits inside `#if defined(__SSE2__)`. Without SSE2 only the last loop remains, which compares one byte with `'\n'` per step. `first_non_ascii` has a block loop for all builds, but it is built from four 64-bit words, and it only learns that one of 32 bytes has its high bit set. It then breaks, and the byte loop starts again at the beginning of that block.

The callers make this worth fixing. The file reader checks its data with `first_non_ascii(data, n) == n`, and the line index calls `skip_lf_lines` to move forward by a number of lines. In the first case the usual answer is probably that everything is ASCII, so the speed of the clean path matters most. The exact offset matters less often, but it is the function's documented result and has to stay right.

For the newline scan without SSE2 I read eight bytes into a word with `std::memcpy` and XOR it with a word of `0x0a` bytes, so that each newline becomes a zero byte. The common shortcut for finding zero bytes, which subtracts one from each byte, can report false hits above a real one because of borrows. That is harmless for a yes or no answer but wrong for a count. Adding `0x7f` to the low seven bits of each byte cannot carry into the next byte, so the expression with `low7` leaves exactly one bit per newline, and `popcount64` from the header counts them.

A word with fewer newlines than `count` is passed over and its number subtracted. Otherwise the loop breaks with `i` still at the start of that word, and the existing byte loop finds the right newline. I prefer this to computing the position from the word, because that would depend on byte order, and this is the path that other processors run. The comparison has to be `here >= count`, since a word that holds exactly the last wanted newline must not be skipped.

Take the text `"12\n345\n6789\n0"`, which is 13 bytes long, with position 0 and a count of 3, in a build without SSE2. At present the byte loop looks at twelve bytes and returns 12, just after the third newline. With the word loop, the first eight bytes hold two newlines, so `count` drops to 1 and `i` moves to 8. A second word would not fit, so the byte loop looks at offsets 8 to 11 and also returns 12. With a count of 2 the first word already holds enough newlines, the loop breaks at 0, and the result is 7.

For the ASCII check the vector form is simpler, because `movemask` collects the high bit of every byte, which is precisely the property being tested. With SSE2 I OR four vectors together and test 64 bytes with one branch. When that test hits, or fewer than 64 bytes are left, a 16-byte loop takes over and reads the offset directly from the mask with `__builtin_ctz`. The AVX2 helper only passes over clean windows of 128 bytes and returns where it stopped. The narrower loops then finish the work, so the exact search exists once and not again per instruction set. I keep the `FEMAP_AVX2_LINES` guard under its present name, since it already marks where AVX2 code is built.

Suppose 100 bytes are ASCII except for `0xC3` at offset 61. The present code passes the first 32-byte block, breaks on the second, and then tests offsets 32 to 61 singly, which is thirty tests, before it returns 61. With SSE2 the 64-byte test hits at once, the 16-byte blocks at 0, 16 and 32 are clean, and the block at 48 gives bit 13, so the result is again 61. Without SSE2 the new 8-byte loop stops at offset 56, and six byte tests remain.

The boundaries are the main risk. Each block loop checks that a full block fits before loading, so nothing reads past `size`, and the loads need no alignment. An empty input skips every loop and returns `size`, which is 0. On a processor with AVX2 but in a build without SSE2, the helper's offset goes straight into the word loops, so that combination works as well.

A test should place one high byte at every offset of buffers with lengths from 0 to somewhat over 256, and compare with a plain byte loop, including the case with no such byte. For newlines it should vary the start, the count and the spacing, and include the bytes `0x0b` and `0x8a`, which are neighbours of `0x0a` in value or bit pattern. Both should run in the normal and in the portable build. The word paths also need a target without SSE2, because the portable setting alone probably still leaves `__SSE2__` defined on x86-64.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The newlines of 16 bytes found at once, however many lines they end.
+// The newlines of 16 bytes found at once, however many lines they end; without SSE2,
+// those of 8 bytes are counted at once.
 size_t skip_lf_lines_sse2(const char* data, size_t size, size_t i, int64_t count) noexcept {
 #if defined(__SSE2__)
     const __m128i nl = _mm_set1_epi8('\n');
@@ -19,6 +20,18 @@
         for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, nl))); mask;
              mask &= mask - 1)
             if (--count == 0) return i + static_cast<size_t>(__builtin_ctz(mask)) + 1;
+    }
+#else
+    // One bit per newline, exact in every byte: the sums never carry into the next one.
+    // The word that holds the last newline is left to the byte loop.
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        word ^= 0x0a0a0a0a0a0a0a0aull;
+        const int64_t here = popcount64(~(((word & low7) + low7) | word | low7));
+        if (here >= count) break;
+        count -= here;
     }
 #endif
     for (; i < size; ++i)
@@ -54,6 +67,20 @@
     }
     return skip_lf_lines_sse2(data, size, i, count);
 }
+
+// The start of the first 128-byte window that is not all ASCII, or of the rest that fills
+// no window. Most text is ASCII throughout, so the windows are tested, not searched.
+__attribute__((target("avx2"))) size_t skip_ascii_avx2(const char* data, size_t size) noexcept {
+    size_t i = 0;
+    for (; i + 128 <= size; i += 128) {
+        const auto* p = reinterpret_cast<const __m256i*>(data + i);
+        const __m256i any = _mm256_or_si256(
+            _mm256_or_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1)),
+            _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3)));
+        if (_mm256_movemask_epi8(any)) break;
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -67,6 +94,22 @@
 
 size_t first_non_ascii(const char* data, size_t size) noexcept {
     size_t i = 0;
+#if FEMAP_AVX2_LINES
+    if (kAvx2) i = skip_ascii_avx2(data, size);
+#endif
+#if defined(__SSE2__)
+    for (; i + 64 <= size; i += 64) {
+        const auto* p = reinterpret_cast<const __m128i*>(data + i);
+        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                         _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+        if (_mm_movemask_epi8(any)) break;
+    }
+    for (; i + 16 <= size; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(chunk)))
+            return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+#else
     constexpr uint64_t high = 0x8080808080808080ull;
     for (; i + 32 <= size; i += 32) {
         uint64_t a, b, c, d;
@@ -76,6 +119,12 @@
         std::memcpy(&d, data + i + 24, 8);
         if ((a | b | c | d) & high) break;
     }
+    for (; i + 8 <= size; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        if (word & high) break;
+    }
+#endif
     for (; i < size; ++i)
         if (static_cast<unsigned char>(data[i]) & 0x80) return i;
     return size;
